The sheets of the inspector leave gaps for anyone judging them by eye. Every section is drawn in the light and the dark scheme, but the footer sheet, with its four states and the save button, exists in light alone. The section sheets also show one fixed state each, so nobody sees a chosen look card, a background without a pattern block, a header naming the hovered mat, a mat that takes no colour, or a picture disc. Please provide these sheets in both schemes at 1× and 2×, confirm that each shows the state it stands for, and keep the existing file names.

The section loop and the footer test go about the same work in different ways. For each scale and section, the section loop calls columnImage twice, once with the default light scheme and once with ColorScheme::dark, and it saves two files. The footer test loops over the scales only, fills its canvas with the palette of ColorScheme::light and renders its rows with no scheme in their environment. Nobody can therefore judge the footer against a dark window from a sheet, although the badge and the disabled buttons are details that easily lose contrast there.

The second gap lies in what the section sheets contain. The test applies lamplight-felt without an origin before the loop, which switches to walnut with an ink and paper desk for the background sheet, and returns to plain felt for the mat sheet. Each section is thus drawn in a single state. The looks sheet probably has no selected card, because no origin is passed to apply. The background sheet always has its pattern block, and the record sheet always shows the record that plain felt brings.

The states I want to add are those in which a section visibly changes shape or text: a chosen look card, a desk without the pattern block, a mat header that names the swatch under the pointer, cork, which takes no colour, and the picture disc, which drops the colour and label blocks. I do not try to draw every possible selection. A sheet is only useful if a person actually looks at it, and one more selected tile among many teaches nothing new.

The simplest repair of the footer would be a second copy of its canvas and save lines for the dark scheme, as the section loop does now. I decide against that because the missing dark footer comes from exactly this arrangement: every sheet has to remember the dark case by itself. Instead I describe the ways of drawing once, in sheetVariants, as four pairs of scale and ColorScheme. Each test that makes sheets iterates over that list, so a sheet written this way gets both schemes without further thought.

Two small helpers go with the list. blankSheet holds the canvas work that columnImage and the footer test both spell out: the size in pixels, the device pixel ratio and the window colour. saveSheet builds the file name, so the place of the dark suffix is decided once. columnImage then takes a variant in place of a scale and a defaulted scheme. The default goes away on purpose, because it lets a caller draw in light without noticing.

The file names need care, since people may already open these files by name. At present the looks section at scale 2 gives inspector-looks-2x.png and inspector-looks-dark-2x.png. Under the new lines saveSheet receives "looks" with the variant of scale 2 and gives the first name for light. For dark it appends "-dark" to the stem before formatting and gives the second. The set of 24 section files keeps its names.

For the footer, scale 2 gives one file today, inspector-footer-2x.png, with 600 by 624 pixels. With the variants the same scale gives that file and also inspector-footer-dark-2x.png in the same size, because six rows of 52 points are 312 points high in either scheme. Both the canvas and the rows have to take the scheme. If only the canvas turned dark, the rows would keep light-scheme text on a dark window, and the sheet would show a fault that the program does not have.

The order inside the section loop matters, and its comment says so: the mat sheet puts plain felt back, and the later sheets rely on that. Light and dark are drawn back to back today, whereas with the variants on the outside each pass goes through all the sections in one scheme. The two apply calls run again in every pass, so each section still meets the same builder state. I only change the comment where it speaks of the next scale, because the next pass may now differ in scheme instead.

The extra states could be squeezed into that same loop, but its result already depends on order, and a hovered name makes this worse. As far as the builder's interface goes, a hovered name stays until its own exit is reported, so a later mat sheet would still name the hovered swatch. I therefore put the states into a test of their own and make a new fixture and builder for each one, as the footer test does for each of its sheets. No state then has to clean up after another.

A saved image proves nothing about its content, so each state also says what it must show. Before drawing, I lay the column out and compare its header labels with those the state expects and those it must not have. The cork state needs "Mat, Cork" and must lack "Color, Its Own"; the picture disc needs "Record, Picture Disc" and must lack "Dodaz, Black" and "Label". The chosen look and the plain walnut desk additionally name the cell that has to be selected.

The hover state deserves a closer look, because it sets no choice at all. With lamplight-felt applied, the mat header reads "Mat, Felt Mat". After hovered.set("Cork", "Mat", true) it has to read "Mat, Cork" while the pick stays felt. sectionHeader is declared so that its title is also the group whose hovered name replaces the value, so the group "Mat" is the right key. Listing "Mat, Felt Mat" as absent makes sure that the sheet really shows the replacement.

The footer rows have the same weakness today: their states exist only in the comments beside the row calls. If useLook stopped making the pick live, the sheet would be saved all the same with a wrong second row, and the test would pass. I give row an argument that says whether the pick is live, and it checks that the "in-use" frame is present exactly then and the "use-look" frame exactly otherwise. The four calls become false, true, false, true, in line with their comments.

I leave the Revert button out of those row checks. The third and fourth rows are described as changed, so Revert is probably enabled in both, but the present lines say nothing firm about the fourth. A check there would rest on a guess. The save button rows get no check either. They are drawn through the same small lambda as the footers, so the scheme reaches them as well, and a person judges the result.

One detail concerns lifetimes. The calls without hooks use a default argument, which is a temporary that ends with the full expression. I do not want to rely on whether the returned view copies it, so inspectorFooter is called inside the expression that lays it out or draws it, and no view is kept in a variable. The cost is some extra drawing: two more footer sheets and twenty sheets for the five states. That seems a fair price for pictures that cover both schemes.

@@ -1,6 +1,7 @@
 // The inspector column as a person meets it: which blocks and cells show, what the headers say while
 // the pointer rests on a swatch (without drawing the column again), the looks grid's selection and
-// menus, the footer's states, and sheets of every section at 1× and 2× in build/sheets/.
+// menus, the footer's states, and sheets of every section, of some sections' other states and of the
+// footer, each in the light and the dark scheme at 1× and 2×, in build/sheets/.
 
 #include "InspectorViews.h"
 #include "WallpaperArt.h"
@@ -394,18 +395,42 @@
     }
 }
 
+// One way of drawing a sheet. Each sheet is made once for every entry of the list, so none is left
+// without its dark picture.
+struct SheetVariant {
+    double scale;
+    ColorScheme scheme;
+};
+const std::vector<SheetVariant> sheetVariants{
+    {1.0, ColorScheme::light}, {2.0, ColorScheme::light}, {1.0, ColorScheme::dark}, {2.0, ColorScheme::dark}};
+
+// An empty sheet of `size` points in the window's colour.
+QImage blankSheet(QSizeF size, const SheetVariant& variant)
+{
+    // The image is sized in pixels and then given its ratio, so the painter works in points. At 2×
+    // that is 600 by 1520 pixels for 300 by 760 points.
+    QImage sheet(QSize(int(size.width() * variant.scale), int(size.height() * variant.scale)), QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(variant.scale);
+    sheet.fill(controlPalette(variant.scheme).color(QPalette::Window));
+    return sheet;
+}
+
+// Saves a sheet under its name and scale; a dark one has "-dark" after the name.
+bool saveSheet(const QImage& sheet, const QString& name, const SheetVariant& variant)
+{
+    QString stem = name;
+    if (variant.scheme == ColorScheme::dark) stem += QStringLiteral("-dark");
+    return sheet.save(testsupport::sheetPath(QStringLiteral("inspector-%1-%2x.png").arg(stem).arg(int(variant.scale))));
+}
+
 // The column of one section on the window's colour, for a person to look at.
-QImage columnImage(WallpaperBuilder& b, const Inspector::Hooks& hooks, BuilderItem item, double scale, ColorScheme scheme = ColorScheme::light)
+QImage columnImage(WallpaperBuilder& b, const Inspector::Hooks& hooks, BuilderItem item, const SheetVariant& variant)
 {
     b.item.set(item);
     const QSizeF size(300, 760);
-    // The image is sized in pixels and then given its ratio, so the painter works in points. At 2×
-    // that is 600 by 1520 pixels for 300 by 760 points.
-    QImage image(QSize(int(size.width() * scale), int(size.height() * scale)), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(controlPalette(scheme).color(QPalette::Window));
+    QImage image = blankSheet(size, variant);
     QPainter p(&image);
-    p.drawImage(QPointF(), render(Inspector::inspector(b, hooks).environment(colorScheme, scheme), size, scale));
+    p.drawImage(QPointF(), render(Inspector::inspector(b, hooks).environment(colorScheme, variant.scheme), size, variant.scale));
     return image;
 }
 
@@ -417,52 +442,105 @@
     const std::vector<std::pair<QString, BuilderItem>> sections{{"looks", BuilderItem::looks},   {"background", BuilderItem::background},
                                                                 {"mat", BuilderItem::mat},       {"record", BuilderItem::record},
                                                                 {"turntable", BuilderItem::turntable}, {"lamp", BuilderItem::lamp}};
-    for (double scale : {1.0, 2.0}) {
+    for (const SheetVariant& variant : sheetVariants) {
         for (const auto& [name, item] : sections) {
             // The order of the sections matters. The background sheet switches to a desk with a
             // pattern block, and the mat sheet puts plain felt back, which the record, turntable
-            // and lamp sheets and the looks sheet of the next scale then rely on.
+            // and lamp sheets and the looks sheet of the next variant then rely on.
             if (item == BuilderItem::background) b->apply("lamplight-walnut", c);
             if (item == BuilderItem::mat) b->apply("lamplight-felt", LiveWallpaper::Custom());
-            const QImage image = columnImage(*b, hooks, item, scale);
-            ASSERT_TRUE(image.save(testsupport::sheetPath(QStringLiteral("inspector-%1-%2x.png").arg(name).arg(int(scale)))));
-            const QImage dark = columnImage(*b, hooks, item, scale, ColorScheme::dark);
-            ASSERT_TRUE(dark.save(testsupport::sheetPath(QStringLiteral("inspector-%1-dark-%2x.png").arg(name).arg(int(scale)))));
+            ASSERT_TRUE(saveSheet(columnImage(*b, hooks, item, variant), name, variant));
         }
     }
 }
 
+// Sections whose blocks, headers or marks follow a choice or the pointer, in states that the sheets
+// of every section do not show.
+TEST(StateSheets, SectionsInTheirOtherStates)
+{
+    struct State {
+        QString name;
+        QString look;
+        BuilderItem item;
+        std::function<void(WallpaperBuilder&)> prepare;
+        QStringList present;  // headers the column must have
+        QStringList absent;   // headers it must not have
+        QString chosen;       // a cell that must be selected; empty where the headers tell enough
+    };
+    const std::vector<State> states{
+        {"looks-chosen", "lamplight-walnut", BuilderItem::looks,
+         [](WallpaperBuilder& b) { Inspector::chooseLook(b, LiveWallpaper::presets()[1]); }, {}, {}, "Oxblood, Small"},
+        {"background-plain", "lamplight-walnut", BuilderItem::background,
+         [](WallpaperBuilder&) {}, {"Background, Walnut"}, {"Pattern, Suminagashi"}, "Walnut"},
+        {"mat-hovered", "lamplight-felt", BuilderItem::mat,
+         [](WallpaperBuilder& b) { b.hovered.set("Cork", "Mat", true); }, {"Mat, Cork"}, {"Mat, Felt Mat"}, ""},
+        {"mat-uncoloured", "lamplight-felt", BuilderItem::mat,
+         [](WallpaperBuilder& b) { Inspector::chooseMat(b, Pad::cork); }, {"Mat, Cork"}, {"Color, Its Own"}, ""},
+        {"record-picture", "lamplight-walnut", BuilderItem::record,
+         [](WallpaperBuilder& b) { Inspector::chooseRecordStyle(b, LiveWallpaper::Custom::RecordStyle::picture); },
+         {"Record, Picture Disc"}, {"Dodaz, Black", "Label"}, ""}};
+    for (const State& state : states) {
+        // A new builder for each state, so that a choice or a hovered name ends with its own sheets.
+        buildertest::BuilderFixture fx;
+        auto b = fx.make();
+        b->apply(state.look, LiveWallpaper::Custom());
+        state.prepare(*b);
+        b->item.set(state.item);
+        const auto els = elementsOf(ViewLayout::make(Inspector::inspector(*b), {300, 1400}, 1));
+        const QStringList headers = headerLabels(els);
+        for (const QString& h : state.present) EXPECT_TRUE(headers.contains(h)) << state.name.toStdString() << ": " << h.toStdString();
+        for (const QString& h : state.absent) EXPECT_FALSE(headers.contains(h)) << state.name.toStdString() << ": " << h.toStdString();
+        if (!state.chosen.isEmpty()) {
+            const auto* cell = findElement(els, state.chosen);
+            ASSERT_TRUE(cell) << state.chosen.toStdString();
+            EXPECT_TRUE(cell->selected) << state.chosen.toStdString();
+        }
+        for (const SheetVariant& variant : sheetVariants) {
+            ASSERT_TRUE(saveSheet(columnImage(*b, {}, state.item, variant), state.name, variant));
+        }
+    }
+}
+
 TEST(FooterSheet, TheFourStates)
 {
-    for (double scale : {1.0, 2.0}) {
-        // A new builder for each scale, because the rows below leave a mat chosen and a look in
+    for (const SheetVariant& variant : sheetVariants) {
+        // A new builder for each sheet, because the rows below leave a mat chosen and a look in
         // use, and the first row needs neither.
         buildertest::BuilderFixture fx;
         auto b = fx.make();
         b->apply("lamplight-walnut", LiveWallpaper::Custom());
         std::vector<QImage> rows;
-        const auto row = [&] { rows.push_back(render(Inspector::inspectorFooter(*b), {300, 52}, scale)); };
-        row();  // untouched, not live
+        const auto add = [&](const View& v) {
+            rows.push_back(render(v.environment(colorScheme, variant.scheme), {300, 52}, variant.scale));
+        };
+        // A footer is checked to be in the state its row stands for: the badge shows while the pick
+        // is live, the use button while it is not.
+        const auto row = [&](bool live) {
+            const ViewLayout layout =
+                ViewLayout::make(Inspector::inspectorFooter(*b).environment(colorScheme, variant.scheme), {300, 52}, 1);
+            EXPECT_EQ(bool(layout.frame("in-use")), live) << "row " << rows.size();
+            EXPECT_EQ(bool(layout.frame("use-look")), !live) << "row " << rows.size();
+            add(Inspector::inspectorFooter(*b));
+        };
+        row(false);  // untouched, not live
         b->useLook();
-        row();  // untouched and live
+        row(true);  // untouched and live
         Inspector::chooseMat(*b, Pad::cork);
-        row();  // changed, not live
+        row(false);  // changed, not live
         b->useLook();
-        row();  // changed and live
-        rows.push_back(render(Inspector::saveLookButton(*b).padding(10), {300, 52}, scale));
+        row(true);  // changed and live
+        add(Inspector::saveLookButton(*b).padding(10));
         // Empty designs are enough here, since the save button's limit depends on how many there
         // are.
         b->designs.set(std::vector<LiveWallpaper::Design>(LiveWallpaper::maxDesigns));
-        rows.push_back(render(Inspector::saveLookButton(*b).padding(10), {300, 52}, scale));  // at the limit
+        add(Inspector::saveLookButton(*b).padding(10));  // at the limit
         // Six rows of 52 points: four footers and two save buttons, 312 points high in all.
-        QImage sheet(QSize(int(300 * scale), int(52 * 6 * scale)), QImage::Format_ARGB32_Premultiplied);
-        sheet.setDevicePixelRatio(scale);
-        sheet.fill(controlPalette(ColorScheme::light).color(QPalette::Window));
+        QImage sheet = blankSheet(QSizeF(300, 52 * 6), variant);
         QPainter p(&sheet);
         for (std::size_t i = 0; i < rows.size(); ++i) p.drawImage(QPointF(0, 52.0 * double(i)), rows[i]);
         // The painter has to let go of the image before it is saved.
         p.end();
-        ASSERT_TRUE(sheet.save(testsupport::sheetPath(QStringLiteral("inspector-footer-%1x.png").arg(int(scale)))));
+        ASSERT_TRUE(saveSheet(sheet, QStringLiteral("footer"), variant));
     }
 }
 
